Support diffuse tails longer than 4096 taps. Today, asking for a longer tail gives noise that stops after about 85 ms, when it has decayed by only some 26 dB, although the decay is meant to take 0.2 s to reach 60 dB. A longer request should keep decaying over its full length, with the same colour and ear correlation. Tails of up to 4096 taps must stay as they are.

`decaying_noise` draws one sample for each of the `taps` it is given, but then always calls `transform(x, kGridSamples)`. That transform cuts or zero-pads its input to the requested length, so everything past sample 4096 is lost without any sign of it. With `kDecaySeconds` at 0.20, the 60 dB point lies at sample 9600, well beyond that cut. The room maker asks for a fixed `kTaps`, which probably fits the grid, so the limit matters to anyone who wants a longer room.

Take `taps` = 9600. At present 9600 noise values are drawn, the first 4096 survive, and the other 5504 positions are probably just padded with zeros before the final filter. The envelope at sample 4096 is 10 to the power of -1.28, about 0.052, so the noise breaks off at roughly -26 dB. With the new code the transform length is 16384, all 9600 samples go in, and the spectrum has 8193 bins about 2.93 Hz apart. For `taps` = 2048 the length is 4096 before and after.

Raising `kGridSamples` is not an option, because the other makers share that grid, and it would alter short tails too. I choose the length from `taps` inside this file instead: the existing grid when the tail fits, otherwise the grid doubled as often as needed. Staying with powers of two keeps the lengths of the same kind as today's, although `transform` is documented for any even length. Both noise bursts must use the same length, so `diffuse_tail` computes it once and passes it on. The bin loop has to follow as well: `kGridBins` and `grid_hz` describe only the fixed grid, and using them on a finer spectrum would cover too few bins and assign them wrong frequencies.

The mixing gains are real, so they have no phase and spread the signal backwards as well as forwards. Whatever lands before sample 0 wraps to the end of the block. In a long tail the end is very quiet, so wrapped early energy could exceed it. I therefore keep 1024 samples free behind long tails: 7168 taps still fit in 8192, while 8000 taps need 9024 samples and move to 16384. I do not apply this margin up to 4096 taps, because it would change tails that callers already get. The inverse transform is scaled by its own length, so a longer block does not shift the level.

On the 4096 grid the new frequency formula gives multiples of 11.71875 Hz, which a double holds exactly, so it should match `grid_hz` to the last bit; that still has to be checked against its definition. A test should pin an unchanged result for a short tail, for instance 4096 taps. It should also check that a 9600-tap tail has energy after sample 4096, falling at about 60 dB per 0.2 s, and that equal seed and taps still give equal output.

@@ -42,7 +42,30 @@
     std::mt19937_64 generator;
 };
 
-Spectrum decaying_noise(Noise& noise, size_t taps) {
+// What a tail longer than the grid keeps free behind it in its transforms, about 21 ms.
+constexpr size_t kSpareSamples = 1024;
+
+// Length of the transforms for a tail of so many taps: the makers' grid if the tail fits, else the grid
+// doubled until the tail and the spare samples do. The gains per bin have no phase, so they spread the noise
+// backwards as well, and what falls before sample 0 wraps to the end of the block; the end of a long tail
+// is so quiet that this could drown it.
+size_t transform_length(size_t taps) {
+    if (taps <= kGridSamples) {
+        return kGridSamples;
+    }
+    size_t length = 2 * kGridSamples;
+    while (length < taps + kSpareSamples) {
+        length *= 2;
+    }
+    return length;
+}
+
+// Frequency of a bin in a transform of this length, as grid_hz gives it for kGridSamples.
+double bin_hz(size_t bin, size_t length) {
+    return double(bin) * android::kSampleRateHz / double(length);
+}
+
+Spectrum decaying_noise(Noise& noise, size_t taps, size_t length) {
     Signal x;
     for (size_t n = 0; n < taps; ++n) {
         const double t = double(n) / android::kSampleRateHz;
@@ -51,7 +74,7 @@
         const double rise = std::clamp((t - kFromSeconds) / (kFullSeconds - kFromSeconds), 0.0, 1.0);
         x.push_back(noise() * rise * std::pow(10.0, -3.0 * t / kDecaySeconds));
     }
-    return transform(x, kGridSamples);
+    return transform(x, length);
 }
 
 // Correlation of the pressure at two points in a diffuse field.
@@ -73,10 +96,11 @@
 
 EarSignals diffuse_tail(unsigned seed, size_t taps) {
     Noise noise(seed);
-    Spectrum common = decaying_noise(noise, taps), apart = decaying_noise(noise, taps);
+    const size_t length = transform_length(taps);
+    Spectrum common = decaying_noise(noise, taps, length), apart = decaying_noise(noise, taps, length);
     std::array<Spectrum, 2> ears;
-    for (size_t k = 0; k < kGridBins; ++k) {
-        const double hz = grid_hz(k);
+    for (size_t k = 0; k <= length / 2; ++k) {
+        const double hz = bin_hz(k, length);
         // With common and apart of equal power, a + b and a - b correlate by (a² - b²)/(a² + b²),
         // which equals the coherence.
         const auto a = std::sqrt((1.0 + coherence(hz)) / 2.0) * common[k];
